The BMP decoder tests repeat the same encode, decode and compare steps in two table loops, and the copies have drifted apart. The stored-forms test checks width, height and the header-only measurement, while the short-palette test compares pixels alone. Both should make the same checks on each case, from one place, so that a wrong size or measurement is noticed in the short-palette cases too.

Both loops start alike: they call EncodeBmp on the case's spec, pass the bytes to CImageSource::CreateWithData, assert HasImage with the case's name and the decoder's error, and compare Argb with the expected pixels. The loop in EveryStoredFormDecodesToTheSamePicture also checks the width and height of the source and of the result of MeasureData. The loop in AnIndexPastThePalettePaintsItsLastEntry stops at the pixels, so the two have to be kept in step by hand and already differ.

The missing size checks matter because Argb returns a flat list of pixels without the row length. Take the case "1 bit, one entry", a 3 x 2 picture whose six expected pixels are all 0xff0a0b0c. Under the present loop, a decoder that wrongly gave 2 x 3 pixels of that colour would pass, because the two lists of six values are equal. With the shared checks, Width() would be compared with 3 and the case would fail with its name in the message. A correct decoder gives 3 and 2 and passes both ways.

I move the steps into one function, ExpectPicture, which takes the name, the spec and the expected pixels. It compares the sizes with spec.width and spec.height instead of the literals 3 and 2, because a shared check should not depend on every table using the same size. For a case such as "16-bit fields", whose spec says 3 and 2, the comparison is the same as today. I pass the three values separately so that each test keeps its own local Case table. Sharing the struct as well would save a few more lines, but it would touch the tables, and the drift is in the checks.

One effect on failures needs attention. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first case without an image ends the loop and hides the cases after it. Inside ExpectPicture it ends only that case, and the loop goes on to the next one. The failure is still fatal for its own case, so no pixels or sizes are compared for an image that does not exist, and the test still fails. ASSERT_TRUE needs a function returning void, which this one is.

The short-palette cases now also go through MeasureData. CImageSource documents it as reading the size from the header alone and refusing the sizes that decoding would refuse, so a file that decodes should also measure, with the same width and height. I expect the three short-palette cases to pass without any change to the decoder. Their bytes are encoded once and used for both calls, so the full decode and the measurement are compared on the same file. The tables and their expected pixels need no change.

@@ -26,6 +26,21 @@
 // Six colours fill a 3 x 2 picture. They serve as direct pixels and also as a palette read by
 // indices 0 to 5, so both forms share one expected result.
 const std::vector<uint32_t> kColours = {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xfffefd, 0x000000};
+
+// Decodes the picture that spec describes and compares its size and pixels; MeasureData has to
+// read the same size from the same bytes. Without an image the remaining checks are skipped.
+void ExpectPicture(const char* name, const BmpSpec& spec, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint8_t> bmp = EncodeBmp(spec);
+    const CImageSource source = CImageSource::CreateWithData(bmp);
+    ASSERT_TRUE(source.HasImage()) << name << ": " << source.Error();
+    EXPECT_EQ(source.Width(), spec.width) << name;
+    EXPECT_EQ(source.Height(), spec.height) << name;
+    EXPECT_EQ(Argb(source), expected) << name;
+    const CImageSource measured = CImageSource::MeasureData(bmp);
+    EXPECT_EQ(measured.Width(), spec.width) << name;
+    EXPECT_EQ(measured.Height(), spec.height) << name;
+}
 
 TEST(BmpDecoder, EveryStoredFormDecodesToTheSamePicture)
 {
@@ -60,17 +75,8 @@
          {3, 2, 16, true, {0xf800, 0x07e0, 0x001f, 0xffff, 0xf81f, 0x0000}},
          {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xffff00ff, 0xff000000}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bmp = EncodeBmp(c.spec);
-        const CImageSource source = CImageSource::CreateWithData(bmp);
-        ASSERT_TRUE(source.HasImage()) << c.name << ": " << source.Error();
-        EXPECT_EQ(source.Width(), 3) << c.name;
-        EXPECT_EQ(source.Height(), 2) << c.name;
-        EXPECT_EQ(Argb(source), c.expected) << c.name;
-        const CImageSource measured = CImageSource::MeasureData(bmp);
-        EXPECT_EQ(measured.Width(), 3) << c.name;
-        EXPECT_EQ(measured.Height(), 2) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.name, c.spec, c.expected);
 }
 
 TEST(BmpDecoder, AnIndexPastThePalettePaintsItsLastEntry)
@@ -90,12 +96,8 @@
          {0xff708090, 0xff708090, 0xff708090, 0xff102030, 0xff405060, 0xff708090}},
         {"1 bit, one entry", {3, 2, 1, true, {1, 0, 1, 1, 1, 0}, {0x0a0b0c}}, std::vector<uint32_t>(6, 0xff0a0b0c)},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> bmp = EncodeBmp(c.spec);
-        const CImageSource source = CImageSource::CreateWithData(bmp);
-        ASSERT_TRUE(source.HasImage()) << c.name << ": " << source.Error();
-        EXPECT_EQ(Argb(source), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.name, c.spec, c.expected);
 }
 
 TEST(BmpDecoder, ResolutionComesFromThePixelsPerMetre)
